The GUI system tests repeat the same preparation. Two tests fetch and check the main window themselves after `StartMainWindow`, and the two help tests each carry their own sequence for opening a topic and reaching the help controller. The null checks on the main window also come too late, because `StartMainWindow` has already used the pointer. When that start-up fails, the tests carry on regardless. Put the shared preparation in one place, and let a failed preparation end the test there with a clear failure. The texts, titles and counts that the tests expect must stay as they are.

`StartMainWindow` finishes by calling `gui->GetMainWindowControl()->LayoutChildren()` directly on the returned pointer. The splash test and the scale test then fetch the same pointer again and check it with `ASSERT_NE(nullptr, main)`. That check can hardly do its job: if the main window were missing, the fixture would already have dereferenced null in the line before `Pump(100)`. So the fetch and check are duplicated, and both copies sit on the wrong side of the first use.

The second weakness is how a fatal assertion behaves in a helper. `ASSERT_TRUE(container->CreateControls())` inside `StartMainWindow` returns from the helper only, not from the test that called it. The tests call it as a plain statement, so they go on after a failed start. A help test, for example, would go on to ask for a topic and add failures that say nothing about the cause.

The help tests hold the other duplication. Both call `RunTool(GuiToolHelp, "815")`, pump for 200 milliseconds, fetch the help controller and check it. The page test then walks from the controller through the help window to the HTML window, and repeats the run, the pump and the text conversion for topic "0". The Dutch-language test passes `help->GetFrame()` to `WindowTexts` without checking the frame, although the page test does check it.

I let the fixture own the results of its preparation. `StartMainWindow` stores the window in a member named `main`, asserts that it is not null, and only then lays it out. Because the member has the name the two tests already use for their local variable, the rest of their bodies, such as `key.SetEventObject(main)` and `main->Bind`, needs no change. A new helper, `OpenHelp`, takes a topic, runs the tool, pumps, checks each object on the way to the page, and leaves the controller in `help` and the page's text in `helpText`.

The alternative is for the helpers to return the pointer or the text. The fatal `ASSERT_` macros need a function that returns void, so such helpers would have to fall back on non-fatal checks plus a null return, and each caller would need its own null check again. That brings back the duplication I want to remove. Void helpers that fill members fit the fixture, which already keeps `gui` and `container` that way.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around both helpers. It comes with GoogleTest, which the tests already use, and it ends the test as soon as the wrapped call records a fatal failure. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement at each place and is easy to forget.

Take a start in which `GetMainWindowControl()` answers null. Under the present lines, `LayoutChildren` is called through that null pointer, so the process probably crashes and the test's own `ASSERT_NE` never runs. Under the new lines, `ASSERT_NE(nullptr, main)` in the fixture fails, the helper returns, and the wrapper ends the test with that failure on record. If instead `CreateControls()` answers false, the present test continues after the failed helper, while the new one stops at the wrapped call.

For a normal run, topic "815" gives the same expectations as before: the text contains "Uw aanvraag openen en bewaren", it contains neither "<html" nor "<h2>", and the frame's title is the same full string. For topic "0" the present code reads the text through the `page` pointer fetched for topic "815". `OpenHelp` fetches the controller, the window and the page afresh and then reads the text, which must contain "Zo werkt het programma". Fetching afresh also avoids relying on the HTML window surviving between two topics. I also add the page's text to the failure message of that last check, as the first text check already does.

One ordering detail changes. The frame is now checked inside `OpenHelp`, before the text expectations, where the page test used to check it after them. If the frame were null, the text checks would no longer run, but the test fails fatally in either case. In return, the Dutch-language test gains the checks on the help window, the page and the frame before it collects the frame's texts. It opens the same topic in the same way as the page test, so these extra checks ask for nothing that the page test does not already require.

The new members `main` and `help` are raw pointers to objects the fixture does not own, so they are of use only until the fixture is torn down. I say so in a comment beside them. No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the page text for both topics, the full title and the Dutch words, and those expected values stay unchanged.

@@ -73,12 +73,33 @@
         ASSERT_TRUE(container->CreateControls());
         // The program lays the window out once its task list is shown; these
         // tests have none.
-        gui->GetMainWindowControl()->LayoutChildren();
+        main = gui->GetMainWindowControl();
+        ASSERT_NE(nullptr, main);
+        main->LayoutChildren();
         Pump(100);
+    }
+
+    // Opens the help on the topic (any number below 1: the contents) and
+    // reads the text of the page it shows.
+    void OpenHelp(const std::string& topic) {
+        ASSERT_EQ(1, gui->RunTool(GuiToolHelp, topic));
+        Pump(200);
+        help = gui->GetHelpController();
+        ASSERT_NE(nullptr, help);
+        ASSERT_NE(nullptr, help->GetFrame());
+        ASSERT_NE(nullptr, help->GetHelpWindow());
+        wxHtmlWindow* page = help->GetHelpWindow()->GetHtmlWindow();
+        ASSERT_NE(nullptr, page);
+        helpText = FromWxString(page->ToText());
     }
 
     WxGuiSystem* gui = nullptr;
     std::unique_ptr<CStartMainContainer> container;
+    // Set by StartMainWindow; not owned, of use until TearDown.
+    WxControlMain* main = nullptr;
+    // Set by OpenHelp; the controller is not owned, of use until TearDown.
+    wxHtmlHelpController* help = nullptr;
+    std::string helpText;
 
 private:
     CTestVariables m_variables;
@@ -91,9 +112,7 @@
     // The splash is made before StartMainWindow opens the archives.
     ASSERT_NE(nullptr, gui->GetSplash());
     EXPECT_TRUE(gui->GetSplash()->IsOnScreen());
-    StartMainWindow();
-    WxControlMain* main = gui->GetMainWindowControl();
-    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
 
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = 'A';
@@ -106,9 +125,7 @@
 }
 
 TEST_F(GuiSystemTest, AScaleChangeRecreatesFontsAndPictures) {
-    StartMainWindow();
-    WxControlMain* main = gui->GetMainWindowControl();
-    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     int lookChanges = 0;
     // Counts the look changes; Skip lets other handlers still see each event.
     main->Bind(ControlEvent::LookChanged, [&lookChanges](wxCommandEvent& event) {
@@ -169,38 +186,26 @@
 }
 
 TEST_F(GuiSystemTest, HelpShowsTheRenderedPageUnderTheBooksOwnTitle) {
-    StartMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     ASSERT_TRUE(gui->HasHelp());
     // Topic 815 is the document manager's page, "bestanden.htm".
-    ASSERT_EQ(1, gui->RunTool(GuiToolHelp, "815"));
-    Pump(200);
-    wxHtmlHelpController* help = gui->GetHelpController();
-    ASSERT_NE(nullptr, help);
-    ASSERT_NE(nullptr, help->GetHelpWindow());
-    wxHtmlWindow* page = help->GetHelpWindow()->GetHtmlWindow();
-    ASSERT_NE(nullptr, page);
-    const std::string text = FromWxString(page->ToText());
-    EXPECT_NE(std::string::npos, text.find("Uw aanvraag openen en bewaren")) << text;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp("815"));
+    EXPECT_NE(std::string::npos, helpText.find("Uw aanvraag openen en bewaren")) << helpText;
     // Markup in the text would mean the page is shown as source instead of being rendered.
-    EXPECT_EQ(std::string::npos, text.find("<html")) << "the page shows as source text";
-    EXPECT_EQ(std::string::npos, text.find("<h2>")) << "the page shows as source text";
-    ASSERT_NE(nullptr, help->GetFrame());
+    EXPECT_EQ(std::string::npos, helpText.find("<html")) << "the page shows as source text";
+    EXPECT_EQ(std::string::npos, helpText.find("<h2>")) << "the page shows as source text";
     // The title is the book's own title, then "Hulp", then the page's title.
     EXPECT_EQ("Kroostvergoeding 2008 - Hulp - Uw aanvraag openen en bewaren",
               FromWxString(help->GetFrame()->GetTitle()));
 
     // The contents (any number below 1) open the book's first page.
-    ASSERT_EQ(1, gui->RunTool(GuiToolHelp, "0"));
-    Pump(200);
-    EXPECT_NE(std::string::npos, FromWxString(page->ToText()).find("Zo werkt het programma"));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp("0"));
+    EXPECT_NE(std::string::npos, helpText.find("Zo werkt het programma")) << helpText;
 }
 
 TEST_F(GuiSystemTest, HelpWindowSpeaksDutch) {
-    StartMainWindow();
-    ASSERT_EQ(1, gui->RunTool(GuiToolHelp, "815"));
-    Pump(200);
-    wxHtmlHelpController* help = gui->GetHelpController();
-    ASSERT_NE(nullptr, help);
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp("815"));
     // Its tabs, buttons, tool bar tips, lists and status, the hidden tabs' too.
     const std::vector<std::string> texts = WindowTexts(help->GetFrame());
     // WindowTexts gathers the frame's texts; EnglishWordsIn must find no English word in them.
